While a file is downloading, the download window shows only how many bytes have arrived and, if known, the full size. For a large guide that does not tell the user whether to wait or come back later, and a stalled connection looks the same as a slow one.

Show the current speed beside the sizes, and the approximate time left when the size is known. If data stops arriving, say so within a few seconds. When the engine restarts the download, measure afresh. The window may be somewhat wider to fit this, and the completed text must stay as it is.

ShowProgress reads totalBytes and receivedBytes from the request and puts one of two texts into status_: the received size over the total size, or just the received size when the total is unknown. Both texts describe a single moment. Nothing in them tells the user how fast the number is moving, so the user has to watch it and estimate the speed.

The second weakness is in when ShowProgress runs. Follow connects it to receivedBytesChanged and totalBytesChanged, and also calls it once at the start. When the connection goes quiet, neither signal has a reason to fire, so the last text stays on screen unchanged. Even if I computed a speed there, a stalled download would keep showing the last good speed. The feature therefore needs a clock of its own as well as a calculation.

The speed needs memory: at least one earlier byte count and the time it was taken. The window class is declared in its header, and I want this change to stay inside the implementation, because nobody outside the window needs to know about samples. The status_ member is a plain QLabel pointer, so it can hold a small QLabel subclass, ProgressLabel, that keeps the samples and composes the text. The constructor creates it, and ShowProgress casts back to it. The cast is safe because the constructor is the place that gives status_ its value.

I considered dynamic properties on the label, or a shared state object captured by the lambdas. Properties would turn typed samples into variants and string keys. A captured object would be out of reach for ShowProgress, which takes no arguments and is connected directly as a slot. The label subclass keeps the samples beside the text made from them, and plain setText calls on status_ keep working.

For the speed itself, an average since the start is the simplest formula, but it reacts badly. After ten fast minutes, a connection that slows to a crawl would still look fast for a long time. The difference between the last two signals has the opposite fault and jumps about. I take a moving window of about five seconds: the label keeps its samples in a deque and drops the oldest one once the next oldest is itself at least 5000 ms old. The deque therefore spans at least the five seconds once enough time has passed, and it cannot grow with the length of the download.

No speed appears until the samples cover 2000 ms. Before that, a single burst or a single quiet moment would decide the figure. In that time the text is just the sizes, composed as they are today. One inaccuracy remains at the start: the engine probably fetches some data while the save dialog is open, and if that arrives as one jump after the first sample, the first figures are too high. Those bytes leave the window after a few seconds, so I accept that.

Take a file of 1,000,000,000 bytes with 250,000,000 received, where 10,000,000 bytes arrived over the last 5000 ms. Today the bar stands at 250 of 1000 and the text holds only the two sizes. With the change the bar is still at 250, and the text adds a rate of 2,000,000 bytes per second in brackets. The remaining 750,000,000 bytes need 375 seconds, which rounds up to seven minutes, so the bracket ends with 残り約 7 分.

The time left is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five; above that it is in whole minutes, also rounded up, so 56 seconds reads as one minute and the text never says 60 秒. From sixty minutes on it uses hours and minutes, leaving out the minutes when they are zero. From 1440 minutes on it says only that a day or more remains, because a more exact figure would be meaningless at such a speed.

For a stall, suppose the last byte arrives at 10,000 ms and a refresh comes every second. At 14,000 ms the oldest sample is the one from 9,000 ms, so some bytes still count and the speed merely falls. At 15,000 ms the oldest sample is the one from 10,000 ms, no bytes have moved since, and the text says データを待っています. Under the present lines the label would show the same sizes throughout. The refresh comes from a QTimer with a period of 1000 ms, created in the constructor and owned by the window.

The timer belongs in the constructor rather than in Follow, because Follow also runs for a restarted request and would create a second timer each time. Its handler reads whatever download_ currently points to through ShowProgress, so it needs no reconnecting. The window can stay open after the download has ended, so the handler stops the timer as soon as Running returns false. A late tick would be harmless anyway, since ShowProgress returns at once when over_ is set.

Restarting needs care of its own. BrowserProfile hands the engine's new request to Restart, which goes on through Follow. If the old request had reached 200,000,000 bytes and the new one starts at zero, the difference over the window would be negative, and the label would claim to be waiting while data is flowing. Follow therefore clears the samples before it connects the signals, and its own ShowProgress call then records the first sample of the new request.

Two boundaries need explicit handling. When received has reached a known total but the engine has not yet reported completion, there is nothing left to wait for, so the label shows only the sizes. And a very slow transfer, such as one byte in five seconds, gives zero under integer division, which would then be used as a divisor. The rate is raised to at least one byte per second in that case, so only a window without any new bytes counts as a stall.

StatusText returns the text of this label, so its value while a download runs becomes longer once a speed is known. BrowserTest compares it only with 完了しました, which this change does not touch. The longer text also needs space beside the button, so I raise the minimum width from 360 to 460. Otherwise the window would probably widen suddenly when the speed first appears.

A test should hold a response open from a local server: send part of the body, wait past two seconds and look for 秒 in StatusText, then send nothing for more than six seconds and look for データを待っています. Finishing the response should still lead to 完了しました, and that text should remain after a further second. A response without a length should show a speed but no 残り. The rounding in TimeLeftText is best checked at 55, 56, 60 and 61 seconds, which give 55 秒, 1 分, 1 分 and 2 分.

@@ -3,13 +3,15 @@
  * Follow connects a request's byte counts to ShowProgress and its state changes to Finish or
  * EndWithoutFile. Restart swaps in the engine's new request for the same download. over_ turns
  * true once the download has ended either way: it stops later progress updates and decides what
- * the button does.
+ * the button does. The status line is a ProgressLabel, which measures the speed from the byte
+ * counts it is given; a timer refreshes it so that a stalled download shows too.
  */
 #include "webview/DownloadWindow.h"
 
 #include "webview/BrowserDialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,13 +20,87 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 
 #include <cstdio>
+#include <deque>
 
 namespace tavren {
 namespace {
+
+// The speed is taken over about the last five seconds, and is not shown before the samples cover
+// two: a shorter span would let a single burst or pause decide it.
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kRateMinSpanMs = 2000;
+// How often the status line is refreshed when the engine reports nothing.
+constexpr int kRefreshMs = 1000;
+
+// The time left in coarse steps, always rounded up, so that the text does not flicker: 12 seconds
+// give 15 秒, 56 give 1 分, 61 give 2 分.
+QString TimeLeftText(qint64 seconds) {
+  if (seconds <= 55) return QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+  if (minutes >= 24 * 60) return QStringLiteral("残り 1 日以上");
+  if (minutes % 60 == 0) return QStringLiteral("残り約 %1 時間").arg(minutes / 60);
+  return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line of a running download: the sizes and, once it has seen enough, the speed and
+// the time left.
+class ProgressLabel : public QLabel {
+ public:
+  explicit ProgressLabel(QWidget* parent) : QLabel(parent) { clock_.start(); }
+
+  // Forgets the samples, for a request that counts its bytes anew.
+  void Reset() { samples_.clear(); }
+
+  // Takes a sample and shows it. `total` is 0 or less when the size is unknown.
+  void ShowBytes(qint64 received, qint64 total) {
+    AddSample(received);
+    const QLocale locale(QLocale::Japanese);
+    QString text = locale.formattedDataSize(received);
+    if (total > 0) text = QStringLiteral("%1 / %2").arg(text, locale.formattedDataSize(total));
+    const QString pace = PaceText(locale, received, total);
+    if (!pace.isEmpty()) text = QStringLiteral("%1（%2）").arg(text, pace);
+    setText(text);
+  }
+
+ private:
+  struct Sample {
+    qint64 at;  // milliseconds on clock_
+    qint64 received;
+  };
+
+  // Drops the oldest sample only when the next one is old enough to take its place, so the rest
+  // still covers the whole window.
+  void AddSample(qint64 received) {
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, received});
+    while (samples_.size() > 1 && now - samples_[1].at >= kRateWindowMs) samples_.pop_front();
+  }
+
+  // Empty while there is too little to go by, and when every byte is here and the engine only has
+  // to close the file.
+  QString PaceText(const QLocale& locale, qint64 received, qint64 total) const {
+    if (total > 0 && received >= total) return QString();
+    const qint64 span = samples_.back().at - samples_.front().at;
+    if (span < kRateMinSpanMs) return QString();
+    const qint64 moved = samples_.back().received - samples_.front().received;
+    if (moved <= 0) return QStringLiteral("データを待っています");
+    // At least 1, as a trickle below one byte a second would divide to 0.
+    const qint64 rate = qMax<qint64>(1, moved * 1000 / span);
+    const QString speed = QStringLiteral("%1/秒").arg(locale.formattedDataSize(rate));
+    if (total <= 0) return speed;
+    const qint64 seconds = (total - received + rate - 1) / rate;
+    return QStringLiteral("%1、%2").arg(speed, TimeLeftText(seconds));
+  }
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+};
 
 // Qt numbers the interrupt reasons in tens by group (file errors below 20, network errors in the
 // 20s, server errors in the 30s), so dividing by ten picks the group. A network timeout, 21, gives
@@ -44,7 +120,7 @@
       download_(download),
       target_(std::move(target)),
       dialogs_(dialogs),
-      status_(new QLabel(this)),
+      status_(new ProgressLabel(this)),
       bar_(new QProgressBar(this)),
       button_(new QPushButton(QStringLiteral("キャンセル"), this)) {
   setObjectName(QStringLiteral("DownloadWindow"));
@@ -60,7 +136,8 @@
   row->addWidget(status_, 1);
   row->addWidget(button_);
   layout->addLayout(row);
-  setMinimumWidth(360);
+  // Room for the sizes, the speed and the time left beside the button.
+  setMinimumWidth(460);
   // One button with two jobs. While the download runs it cancels it, and the cancel comes back
   // through stateChanged to EndWithoutFile. Once over_ is set after a completed rename, the button
   // reads 閉じる and closes the window.
@@ -71,11 +148,24 @@
       download_->cancel();
     }
   });
+  // The engine's signals stop when the data does, so the window also looks by itself. The timer
+  // outlives a restart, as ShowProgress reads whichever request download_ points to.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this, refresh] {
+    if (Running()) {
+      ShowProgress();
+    } else {
+      refresh->stop();
+    }
+  });
+  refresh->start(kRefreshMs);
   Follow(download);
 }
 
 void DownloadWindow::Follow(QWebEngineDownloadRequest* download) {
   download_ = download;
+  // A restarted request counts from its own start; the old samples would give a false speed.
+  static_cast<ProgressLabel*>(status_)->Reset();
   connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, &DownloadWindow::ShowProgress);
   connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, &DownloadWindow::ShowProgress);
   connect(
@@ -145,18 +235,17 @@
   if (over_ || !download_) return;
   const qint64 total = download_->totalBytes();
   const qint64 received = download_->receivedBytes();
-  const QLocale locale(QLocale::Japanese);
+  // The constructor makes status_ a ProgressLabel; the member only keeps the base type.
+  auto* status = static_cast<ProgressLabel*>(status_);
   if (total > 0) {
     // A scale of 1000 steps keeps the value within int for any file size: 250 MB of 1 GB gives
     // 250.
     bar_->setRange(0, 1000);
     bar_->setValue(static_cast<int>(received * 1000 / total));
-    status_->setText(
-        QStringLiteral("%1 / %2").arg(locale.formattedDataSize(received), locale.formattedDataSize(total)));
   } else {
     bar_->setRange(0, 0);  // size unknown: a busy bar
-    status_->setText(locale.formattedDataSize(received));
-  }
+  }
+  status->ShowBytes(received, total);
 }
 
 void DownloadWindow::Finish() {
